Some of the stall benchmarks do not cope with work that fails. If a table's quick upload fails, or a folder cannot be listed, the benchmark waits for a result that never comes, and the run has to be killed. If the 100 MB files or the folder of files cannot be written completely, for example on a full disk, the benchmark measures whatever smaller input is there and reports a figure as if it were valid. In these cases the benchmark should end with an error that says what failed, and give no `stall_ms`. Successful runs should report the same counters as today.

The figure these benchmarks report is useful only if the work they describe really took place. Two things break that today. Some benchmarks wait only for success, so a failure leaves them waiting. Others prepare large inputs on disk and never look at whether the preparation succeeded. Both come down to a failure that the benchmark does not notice, so I treat them together.

The quick upload shows the first problem most clearly. The completion condition passed to `longest_stall` is `sent != nullptr`, and `sent` is set only by the handler for the transfer request. From the contract of the quick upload I know that a failed write of the CSV file is logged and shown in an error box, and that no request follows. The condition then stays false for good. `longest_stall` probably has no time limit of its own, so the benchmark would never return.

There is a second way for the upload to fail. An unwritable temporary folder is found before the write starts, and that failure is thrown to the caller, who is expected to catch it when it is a Qt slot. The action given to `longest_stall` most likely runs from a timer's slot, so the exception would pass through the event loop, which Qt does not support. I therefore catch it inside the action and record it in a `refused` flag.

For the error box I use `ScopedPrompts`, whose `boxes` the preview benchmarks here already read to recognise a failed preview. Declared before `TestAppState`, it should record the box that the upload would otherwise open. The wait then ends when the request has arrived, when the call has thrown, or when a box has been recorded. Afterwards only `sent` decides: without a request the benchmark calls `SkipWithError` and returns before `report`.

The local folder benchmark waits in the same way three times. It waits for the key of `big` to appear in the model, then for `folder->children_loaded`, and then for a model other than `before`. The local explorer logs and shows a failed listing, and the folder keeps its placeholder. If expanding `big` fails, for instance, `children_loaded` stays false and the second wait has no end.

The three waits need the same treatment, so I put it into one local lambda, `listing_stall`. It adds a recorded box to the completion condition and gives the stall, or an absent value after it has called `SkipWithError`. The first listing only prepares the tree, and its stall is not part of the result today. Returning the value instead of appending it to a shared vector keeps that so: only the opening and the root listing go into `report`.

Stopping after the first listing also protects the line that follows. It takes `get_node` of the index found for `big` and reads `ref` from the result. If that wait merely ended early, the index would be invalid, `get_node` would give a null pointer, and the benchmark would crash instead of hanging. So every failed step has to leave the function, not just end its wait.

I considered a general time limit on the wait instead. It would need a number that is long enough for writing 4,000,000 rows on a slow disk and still short enough to be useful, and it would turn a slow machine into a failure. The program already announces these failures, by a box or an exception, so reacting to them is quicker and depends on no guess. The price is that work which neither finishes nor announces a failure still waits, and I accept that.

Preparing the folder has a failure of its own. The result of `mkpath` is ignored, and so is the result of each `open`. If `mkpath` fails, `big` is never in the listing of the root. That listing succeeds, so no box appears, and the first wait has no end even with the new condition. If instead the files can no longer be created from number 60,000 on, the benchmark today measures a folder of 60,000 files for an argument of 100,000, and only the `rows` counter hints at it. With `made` carried through the loop, either case ends with an error before anything is measured.

The same weakness is in `write_with_100_mb`, which checks neither `open` nor any `write`. Suppose the disk has room for about 40 MB. The present function writes the head and about 40 blocks, the remaining writes fail unnoticed, and the preview benchmark reads a first row of about 40 MB without a line end. Its `stall_ms` then stands beside the figures of complete 100 MB runs, and nothing tells them apart.

With the new function, the first block that is not written in full makes `file.write(block) == block.size()` false, the loop stops, and the function returns false. The caller then reports that the 100 MB file could not be written, and returns. On a disk with enough room every comparison holds, and the file has the same bytes as before: the head, 100 blocks of 1,048,576 bytes, and the tail.

The return value of `write` alone is not enough. `QFile` buffers small writes, and the tail of the preview file, a line end followed by `2,short` and another line end, is only 9 bytes long. It may be accepted into the buffer and fail only when the file is closed, where the destructor cannot report it. That is why the function ends with `file.flush()` and includes its result. I also mark the function `[[nodiscard]]`, so that a later benchmark cannot silently ignore the answer.

The two callers follow the pattern that the FIFO branch already uses, `SkipWithError` with a short reason and then `return`. The long column name benchmark also ignores the result of `mkpath("data")`, but that needs no check of its own: without the folder, opening `data/long_name.csv` fails and the function returns false. I leave the `box` counter of both benchmarks alone, because a preview that answers with a box is still an answer whose stall is worth measuring.

The benchmark is run by hand, so its failure paths need checking by hand too. Pointing the temporary folder at a small file system should end the file-based cases with their error message, and making it read-only should do the same for the quick upload. A normal run should still show `open_ms`, `root_ms` and `rows` for the folder, with `rows` at 100,000, and `stall_ms` for the upload. The comment at the top of the file should say that a benchmark whose work fails ends with an error, since whoever starts the run reads it first.

@@ -11,7 +11,8 @@
 // every row selected there (clicked, then painted again).
 // Counter "stall_ms"; ~20 means nothing held the thread. Not run by ctest; run
 // build/bin/ui_stall_bench by hand (it writes a few hundred MB to the temporary folder and
-// removes them).
+// removes them). A benchmark whose files cannot be written, whose folder cannot be listed or
+// whose upload fails ends with an error and gives no "stall_ms".
 #include "app/worksheet_tab.h"
 #include "benchmarks/qt_benchmark_main.h"
 #include "disk_scout/local_file_explorer.h"
@@ -47,6 +48,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -163,6 +165,7 @@
 {
     const auto df = frame_of_rows(state.range(0));
     for (auto _ : state) {
+        ScopedPrompts recorded;
         TestAppState app(TestAppState::Threads::REAL);
         app.set_node();
         std::shared_ptr<korvanecore::FileTransferDef> sent;
@@ -172,13 +175,24 @@
         wsm.tab_name = "upload_bench";
         wsm.ws->df = df;
         MsgBox prompts(nullptr);
-        report(state, {longest_stall(
-                          [&] {
-                              CloudNodeQuickUpload(&app.state, std::make_shared<korvanecore::LocalFileConnConf>(), wsm,
-                                                   prompts)
-                                  .ask_for_cloud_node();
-                          },
-                          [&] { return sent != nullptr; })});
+        bool refused = false;
+        const qint64 stall = longest_stall(
+            [&] {
+                // A failure before the write is thrown, and must not pass through the event loop.
+                try {
+                    CloudNodeQuickUpload(&app.state, std::make_shared<korvanecore::LocalFileConnConf>(), wsm, prompts)
+                        .ask_for_cloud_node();
+                } catch (...) {
+                    refused = true;
+                }
+            },
+            // A failed write is shown in a box, and no request follows it.
+            [&] { return sent || refused || !recorded->boxes.empty(); });
+        if (!sent) {
+            state.SkipWithError("the quick upload failed before its transfer request");
+            return;
+        }
+        report(state, {stall});
     }
 }
 BENCHMARK(BM_StallQuickUpload)->Arg(1000000)->Arg(4000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -187,10 +201,16 @@
 {
     QTemporaryDir root(QDir::tempPath() + "/ui_stall_bench-XXXXXX");
     const QString big = root.filePath("big");
-    QDir().mkpath(big);
-    for (int i = 0; i < state.range(0); ++i)
-        QFile(QDir(big).filePath(QStringLiteral("file_%1.csv").arg(i, 6, 10, QLatin1Char('0')))).open(QIODevice::WriteOnly);
-    for (auto _ : state) {
+    bool made = QDir().mkpath(big);
+    for (int i = 0; made && i < state.range(0); ++i)
+        made = QFile(QDir(big).filePath(QStringLiteral("file_%1.csv").arg(i, 6, 10, QLatin1Char('0'))))
+                   .open(QIODevice::WriteOnly);
+    if (!made) {
+        state.SkipWithError("the folder of files could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        ScopedPrompts prompts;
         TestAppState app(TestAppState::Threads::REAL);
         FilesTabStandIn tab(&app.state);
         tab.widget.resize(1200, 800);
@@ -201,33 +221,50 @@
             return explorer.navigate_tree_view ? dynamic_cast<KRVDirectoryTreeModel*>(explorer.navigate_tree_view->model())
                                                : nullptr;
         };
-        longest_stall([&] { explorer.get_tree_view_elements(root.path()); },
-                      [&] { return model() && model()->find_by_key(big).isValid(); });
+        // The stall while `list` runs and its level arrives; absent, with the benchmark's error
+        // set, when a box says that the listing failed (its level never arrives then).
+        const auto listing_stall = [&](const std::function<void()>& list,
+                                       const std::function<bool()>& arrived) -> std::optional<qint64> {
+            const qint64 stall = longest_stall(list, [&] { return arrived() || !prompts->boxes.empty(); });
+            if (prompts->boxes.empty())
+                return stall;
+            state.SkipWithError("a folder could not be listed");
+            return std::nullopt;
+        };
+        if (!listing_stall([&] { explorer.get_tree_view_elements(root.path()); },
+                           [&] { return model() && model()->find_by_key(big).isValid(); }))
+            return;
         const auto folder = model()->get_node(model()->find_by_key(big))->ref;
-        std::vector<qint64> stalls;
-        stalls.push_back(longest_stall([&] { explorer.navigate_tree_view->expand(model()->find_by_key(big)); },
-                                       [&] { return folder->children_loaded; }));
-        state.counters["open_ms"] = double(stalls.back());
+        const auto open_stall = listing_stall([&] { explorer.navigate_tree_view->expand(model()->find_by_key(big)); },
+                                              [&] { return folder->children_loaded; });
+        if (!open_stall)
+            return;
+        state.counters["open_ms"] = double(*open_stall);
         KRVDirectoryTreeModel* before = model();
-        stalls.push_back(longest_stall([&] { explorer.get_tree_view_elements(big); },
-                                       [&] { return model() != before; }));
-        state.counters["root_ms"] = double(stalls.back());
+        const auto root_stall = listing_stall([&] { explorer.get_tree_view_elements(big); },
+                                              [&] { return model() != before; });
+        if (!root_stall)
+            return;
+        state.counters["root_ms"] = double(*root_stall);
         state.counters["rows"] = double(model()->rowCount());
-        report(state, stalls);
+        report(state, {*open_stall, *root_stall});
     }
 }
 BENCHMARK(BM_StallLocalFolder)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A file of `head`, 100 MB of `fill` and `tail`.
-void write_with_100_mb(const QByteArray& head, char fill, const QByteArray& tail, const QString& path)
+// A file of `head`, 100 MB of `fill` and `tail`; false when it could not be written whole.
+[[nodiscard]] bool write_with_100_mb(const QByteArray& head, char fill, const QByteArray& tail, const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(head);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool whole = file.write(head) == head.size();
     const QByteArray block(1024 * 1024, fill);
-    for (int i = 0; i < 100; ++i)
-        file.write(block);
-    file.write(tail);
+    for (int i = 0; whole && i < 100; ++i)
+        whole = file.write(block) == block.size();
+    whole = whole && file.write(tail) == tail.size();
+    // The tail may still be in the file's buffer, and closing would not tell that it failed.
+    return whole && file.flush();
 }
 
 // A Local Files preview from the call to its rows or its box: 0, a first row of 100 MB; 1, a
@@ -243,8 +280,9 @@
             state.SkipWithError("no FIFO");
             return;
         }
-    } else {
-        write_with_100_mb("id,text\n1,", 'x', "\n2,short\n", path);
+    } else if (!write_with_100_mb("id,text\n1,", 'x', "\n2,short\n", path)) {
+        state.SkipWithError("the 100 MB file could not be written");
+        return;
     }
     for (auto _ : state) {
         ScopedPrompts prompts;
@@ -327,7 +365,10 @@
     QTemporaryDir root(QDir::tempPath() + "/ui_stall_bench-XXXXXX");
     QDir(root.path()).mkpath("data");
     const QString path = root.filePath("data/long_name.csv");
-    write_with_100_mb("id,", 'n', "\n1,first\n2,second\n", path);
+    if (!write_with_100_mb("id,", 'n', "\n1,first\n2,second\n", path)) {
+        state.SkipWithError("the 100 MB file could not be written");
+        return;
+    }
     const int road = int(state.range(0));
     for (auto _ : state) {
         ScopedPrompts prompts;
